Opening a picture file can fail when its preview array cannot be created, for example because the picture is too large for memory. The program is then left half switched to an image that is not open: the window flag, the "invert image" mode and the picture's size stay set, and the next opening remembers them as the user's own settings. A failed picture opening should be closed like a failed raw image, including being recorded as the last image, with the error still reaching the caller. Closing should also release the preview channels, so they take no room from the next image.

open_picture first closes any open image, calls remember_before_image and then changes the state step by step: the file name, flag_picture, flag_2D_window, the "invert image" offer, and HSI_width and HSI_height. Only after all that does it call cube_prv.assign_zero(width, height, 4), and flag_HSI_open becomes true on the very last line. assign_zero is documented to throw std::length_error for a negative dimension or a product that does not fit in memory sizes, and its vector of floats can throw std::bad_alloc for a size that is merely too large.

When it throws, nothing in open_picture undoes the earlier steps. flag_HSI_open is still false, so the program considers no image open, while flag_2D_window and flag_picture are true and HSI_width and HSI_height hold the picture's size. The modes chosen for the image also stay selected.

The second consequence is worse, because it outlasts the failure. Both openings call close_image only if flag_HSI_open is set, so the next opening skips the closing and goes straight to remember_before_image. That call then stores the leftovers of the failed picture as if they were the user's settings, and a later close puts the leftovers back. The user's own modes are lost at that point.

load_image already handles this properly. Its reading sits in a try block whose handler calls close_image and rethrows. The two functions share the same beginning and the same two final assignments, but only one of them has the handler. I could copy the try block into open_picture, but that would leave two hand-kept versions of one sequence, and this bug is exactly how such versions drift apart. Checking the size before calling assign_zero is no better: it would catch the negative dimension but not an allocation that fails.

So I put the common sequence into one local function template, open_as_image, which takes the file name and a callable that fills in the image. It closes an open image, remembers the settings, sets the name and the window flags, runs the callable inside the try block, and sets fl_fw and flag_HSI_open only when the callable returns. A template parameter is enough here, because both callers pass a lambda that is used at once. close_image is declared in the module's header, so the template can call it although its definition comes later in the file.

The order inside the picture's lambda matters. The contract of close_image gives a picture its width and height back and reloads the wavelength grid only after a real image, and it probably tells the two apart by flag_picture. The lambda therefore sets flag_picture before anything that can throw. For raw images the steps keep their order: the header is read first, then "invert image" is offered, then the y scale, the preview and the colours follow. The catch-all handler still rethrows the same exception, so an ImageFormatError or a stopped load reaches the caller as it does now.

Closing has a related gap. close_image empties prv_R, prv_G and prv_B but leaves cube_prv, the four float channels they are built from, although its contract speaks of emptying the preview arrays. An image of 2000 by 3000 pixels keeps 96,000,000 bytes that way. When another image is opened over it, that memory is still held while the new preview is being allocated, and import_RGB measures its budget against the memory available at that time, so it can probably refuse an image that would otherwise fit. Calling cube_prv.clear() in close_image releases the storage, since clear also shrinks the vector. It also leaves a consistent empty cube after an assign_zero that failed.

As an example, take HSI_width 512, "invert image" off, no image open, and open_picture called with width -1 and height 10. Today std::length_error leaves the function with HSI_width at -1, flag_picture and flag_2D_window true and flag_HSI_open false, and the next open_picture remembers -1 as the width to restore. With the shared sequence the same exception arrives, but close_image has run first: HSI_width is 512 again, flag_2D_window is false and the earlier modes are back. A picture of 640 by 480 opens as before, with a zeroed cube of 640 by 480 by 4 values.

One visible side effect is that a picture that fails to open now goes through close_image, so its name ends up in HSI_name_last. Failed raw images already behave that way, and I prefer the two to agree. I still have to check that no window code reads cube_prv after a close; the colour frames are already empty at that point, so that is unlikely.

A test should call open_picture with a negative width, expect std::length_error, and check the three mode flags, HSI_width, HSI_height, flag_2D_window and flag_HSI_open against their values before the call. It should then open and close a valid picture and check the same settings again, since that is where the wrongly remembered values would show. A further check is that cube_prv.empty() holds after close_image. The existing cases for failing and stopped raw loads cover the other user of the shared sequence.

@@ -68,6 +68,27 @@
     FitSetup{s}.all_fitpar_to_param();
 }
 
+// The sequence common to every opening: closes an open image, remembers what
+// closing puts back, and lets read fill the image state for file_name. When
+// read throws, the image is closed again before the error goes on, so that
+// the next opening does not remember the settings of a failed one.
+template <class Read>
+void open_as_image(State& s, const std::string& file_name, Read&& read) {
+    if (s.run.flag_HSI_open) close_image(s);
+    remember_before_image(s);
+    s.spectra.spec_image->FName = file_name;
+    s.run.flag_mapinfo = false;
+    s.run.flag_2D_window = true;
+    try {
+        read();
+    } catch (...) {
+        close_image(s);
+        throw;
+    }
+    s.session.fl_fw = false;
+    s.run.flag_HSI_open = true;
+}
+
 }  // namespace
 
 float image_yscale(const State& s, const std::string& file_name) {
@@ -75,28 +96,19 @@
 }
 
 void open_picture(State& s, const std::string& file_name, int32_t width, int32_t height) {
-    if (s.run.flag_HSI_open) close_image(s);
-    remember_before_image(s);
-    s.spectra.spec_image->FName = file_name;
-    s.image.flag_picture = true;
-    s.run.flag_mapinfo = false;
-    s.run.flag_2D_window = true;
-    offer_invert_image(s);
-    s.image_options.HSI_width = width;
-    s.image_options.HSI_height = height;
-    s.image.cube_prv.assign_zero(width, height, 4);
-    s.session.fl_fw = false;
-    s.run.flag_HSI_open = true;
+    open_as_image(s, file_name, [&] {
+        // Set first: closing after a failure gives a picture's size back.
+        s.image.flag_picture = true;
+        offer_invert_image(s);
+        s.image_options.HSI_width = width;
+        s.image_options.HSI_height = height;
+        s.image.cube_prv.assign_zero(width, height, 4);
+    });
 }
 
 void load_image(State& s, Services& services, const std::string& file_name, PreviewMaxima& maxima,
                 const LoadProgress& progress) {
-    if (s.run.flag_HSI_open) close_image(s);
-    remember_before_image(s);
-    s.spectra.spec_image->FName = file_name;
-    s.run.flag_mapinfo = false;
-    s.run.flag_2D_window = true;
-    try {
+    open_as_image(s, file_name, [&] {
         if (s.image_options.flag_ENVI) EnviHeader(s, services).Read_Envi_Header(file_name);
         offer_invert_image(s);
         if (is_result_image(file_name)) {
@@ -106,12 +118,7 @@
         RawImage image(resolve_path(s.session.path_exe, file_name), layout_from_settings(s));
         import_RGB(s, image, progress);
         create_RGB(s, maxima);
-    } catch (...) {
-        close_image(s);
-        throw;
-    }
-    s.session.fl_fw = false;
-    s.run.flag_HSI_open = true;
+    });
 }
 
 void reimport_preview(State& s, PreviewMaxima& maxima) {
@@ -123,6 +130,8 @@
 void close_image(State& s) {
     s.run.flag_HSI_open = false;
     s.session.HSI_name_last = s.spectra.spec_image->FName;
+    // The preview channels too: the next image needs their memory.
+    s.image.cube_prv.clear();
     s.image.prv_R.clear();
     s.image.prv_G.clear();
     s.image.prv_B.clear();
